When a level's reward is a heart, the map adds it silently: rewardEnergy raises the energy and shows nothing, while a coin reward gets a sprite of its own. The player can easily miss the heart. Show star bursts for a gained heart, first where it was earned and shortly afterwards at the energy text in the bar. The first burst should follow the same from-the-level-button choice as the coin reward. If energy is already full and no heart is gained, show no stars. The heart must still be credited at once, one per call, and coin rewards and the marker's walk should look as they do now.

Today rewardEnergy ignores both of its arguments and does a single thing: it fetches the player's misc data and calls AddEnergy(1). Nothing in it draws anything. rewardCoin, in contrast, waits kRewardDelay, places a coin sprite at the centre of the screen or at the selected level's button, and hands it to a RewardEffects object. So of the two rewards the map pays out, one is shown and the other is at most a number changing in the bar.

The missing piece is feedback that says a heart arrived and where it came from. The flag fromLevelButton already reaches rewardEnergy, but the parameter is unnamed and dropped. Honouring it for the first burst makes the two rewards consistent, because a heart and a coin earned in the same level then start from the same point.

I considered making the heart a RewardEffects flight like the coin. That object is listed in rewardEffects_ and counted in pendingRewardCount_, and the count reaching 0 is what may start the marker's walk. A heart flight would therefore change when the walk begins, and it would need a heart picture whose name I would have to guess. Two bursts of the star effect that the walk already uses need no new asset and leave that bookkeeping alone.

The credit must stay immediate. If I moved AddEnergy into the delayed callback, a player who left the map before the callback ran would lose the heart. So the energy is raised first, exactly once and whatever the count argument is, and the stars are purely a display that runs afterwards. If the map goes away early, only the stars are lost.

Full energy needs its own answer. PlayerMiscData adds hearts only up to a cap of 5, so a call at the cap gains nothing, and stars there would announce a heart the player did not get. I compare GetEnergy before and after AddEnergy and return when it has not risen. That relies on the observed result instead of repeating the cap in the map. Missing player data also ends the function early, as it effectively does now.

Timing matters because the reward can probably be paid on a map that has been created but is not running yet. rewardCoin already handles that by doing its work in an action on the map, and I follow it: a Sequence waits kRewardDelay, adds the first burst, waits another half second, then adds the second. The positions are read inside the callbacks, so a layout that is built or moved in the meantime is taken into account. The energyText_ pointer is checked at that moment too, and without that widget only the first burst appears.

The start position is currently computed inside rewardCoin: it sets the centre of the visible area first and then overrides it with the button's anchor if the button is wanted and exists. I move that choice into a small function, rewardStart, which takes the map and the flag. It tries the button first and falls back to the centre, which gives the same point in every combination. With the flag set but no button for the selected level, both forms end at the centre.

The star effect is also created inline, in the callback at the end of the walk. It sets auto-removal, positions the particle system and adds it to levelPanel_ at z-order 10, and it tolerates a null from ParticleSystem::create. Copying that twice more would be clumsy, so addStarBurst takes the parent, the position and the z-order. The walk passes the same values as before, so its burst does not change. Since the file name now serves hearts as well, kWalkBurst becomes kStarBurst.

The parents differ, and so do the coordinate spaces. The walk's burst uses the button's own position inside the level panel. The heart's bursts are children of the map itself and use world positions from worldAnchor, which is how the coin sprite is placed already. They go in at kRewardZOrder, the same layer as the coin, so they should stay below the popups, which use the higher kPopupZOrder.

Take an energy of 3 and a call rewardEnergy(1, true) with the selected level's button present. Under the present lines the energy becomes 4 and no node is added. Under the new lines the energy is 4 on return from the call, one burst appears at the button after kRewardDelay, and a second appears at the energy text 0.5 seconds later. With rewardEnergy(3, false) the energy still rises by one, and the first burst is at the centre of the visible screen.

Now take an energy of 5, the cap. At present the call leaves it at 5 and nothing is seen, which is right. The new lines read 5 before and 5 after, return early and schedule no action, so that case stays quiet. For a coin reward of 20 from the level button, the sprite still ends up at the button's anchor before its effect starts, and it is still one sprite carrying the full amount.

A test should pin that the energy rises by one immediately, before any frame runs, and that a count above 1 makes no difference. It should then step past kRewardDelay and find one particle system among the map's children at the expected start, for both values of the flag, and step past the gap to see one added at the energy text. A call at full energy should add none. I would also check that getPendingRewardCount stays at 0 after a heart, because the stars must not hold back or trigger the walk. The effect file has to be reachable in the test's search path, otherwise addStarBurst adds nothing.

@@ -1,6 +1,6 @@
-// The level map's rewards on return from a level (a heart at once, coins
-// that fly to the bar), the marker's walk to the next level, and the daily
-// check that opens the daily bonus.
+// The level map's rewards on return from a level (a heart at once, shown by
+// star bursts, and coins that fly to the bar), the marker's walk to the next
+// level, and the daily check that opens the daily bonus.
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
 #include "engine/fx/ParticleSystem.h"
@@ -28,9 +28,14 @@
 // removed. Removing the last one starts the marker's walk if pendingNextLevel_ is set, and the
 // walk ends by opening the next level's popup. The delayed daily check stands back while that walk
 // is pending.
+// A heart reward is credited at once and never listed: its star bursts are only a display, and
+// the walk neither waits for them nor starts because of them.
 constexpr const char* kRewardCoinPicture = "jinbi_1.png";
 constexpr float kRewardCoinScale = 0.8f;
-constexpr const char* kWalkBurst = "jiesuan_xingxing.plist";
+// The stars of a gained heart and of the marker's arrival.
+constexpr const char* kStarBurst = "jiesuan_xingxing.plist";
+// Seconds from the burst where a heart was earned to the one at the bar's energy text.
+constexpr double kHeartBurstGap = 0.5;
 constexpr const char* kEntityCleanupKey = "juqingremoveentity";
 
 PlayerMiscData* miscData() {
@@ -39,11 +44,46 @@
 
 engine::Vec2 worldAnchor(const engine::Node* node) { return node->convertToWorldSpaceAR(engine::Vec2(0, 0)); }
 
+// Where a reward appears, in world space: the selected level's button when asked for and present,
+// otherwise the centre of the visible screen.
+engine::Vec2 rewardStart(const SelectMenu& map, bool fromLevelButton) {
+    if (fromLevelButton)
+        if (engine::ui::Button* button = map.getLevelButton(GameManage::selectLevel)) return worldAnchor(button);
+    const engine::Director& director = engine::Director::getInstance();
+    const engine::Size visible = director.getVisibleSize();
+    return director.getVisibleOrigin() + engine::Vec2(visible.width / 2, visible.height / 2);
+}
+
+// Adds one star burst at a point in the parent's own space. It removes itself when it ends; when
+// the effect can't be loaded nothing is added.
+void addStarBurst(engine::Node* parent, const engine::Vec2& position, int zOrder) {
+    engine::ParticleSystem* burst = engine::ParticleSystem::create(kStarBurst);
+    if (!burst) return;
+    burst->setAutoRemoveOnFinish(true);
+    burst->setPosition(position);
+    parent->addChild(burst, zOrder);
+}
+
 }  // namespace
 
-// Adds one heart whatever the arguments are; both are ignored.
-void SelectMenu::rewardEnergy(int, bool) {
-    if (PlayerMiscData* misc = miscData()) misc->AddEnergy(1);
+// Adds one heart whatever the count is. The heart is credited at once; afterwards one star burst
+// shows where it was earned and a second one marks the energy text in the bar.
+void SelectMenu::rewardEnergy(int, bool fromLevelButton) {
+    PlayerMiscData* misc = miscData();
+    if (!misc) return;
+    const int before = misc->GetEnergy();
+    misc->AddEnergy(1);
+    // With full energy no heart is gained, so there is nothing to show.
+    if (misc->GetEnergy() <= before) return;
+    // Each position is read when its burst starts, because the layout may be built or moved after
+    // this call.
+    runAction(engine::Sequence::create(
+        engine::DelayTime::create(kRewardDelay), engine::CallFunc::create([this, fromLevelButton] {
+            addStarBurst(this, rewardStart(*this, fromLevelButton), kRewardZOrder);
+        }),
+        engine::DelayTime::create(kHeartBurstGap), engine::CallFunc::create([this] {
+            if (energyText_) addStarBurst(this, worldAnchor(energyText_), kRewardZOrder);
+        })));
 }
 
 // Waits kRewardDelay, then sends one coin sprite to the bar whatever the count: a count of 20 is
@@ -51,18 +91,11 @@
 void SelectMenu::rewardCoin(int count, bool fromLevelButton) {
     runAction(engine::Sequence::create(
         engine::DelayTime::create(kRewardDelay), engine::CallFunc::create([this, count, fromLevelButton] {
-            const engine::Director& director = engine::Director::getInstance();
-            const engine::Size visible = director.getVisibleSize();
             engine::Sprite* coin = engine::Sprite::create(kRewardCoinPicture);
             coin->setName("rewardcoin");
-            coin->setPosition(director.getVisibleOrigin() + engine::Vec2(visible.width / 2, visible.height / 2));
+            coin->setPosition(rewardStart(*this, fromLevelButton));
             coin->setScale(kRewardCoinScale);
             addChild(coin, kRewardZOrder);
-            // The centre of the screen is the default start. The selected level's button replaces
-            // it when asked for and present.
-            if (fromLevelButton)
-                if (engine::ui::Button* button = getLevelButton(GameManage::selectLevel))
-                    coin->setPosition(worldAnchor(button));
             // From addRewardEffect on the list holds this object, and removeRewardEffect deletes
             // it.
             auto* effect = new RewardEffects();
@@ -138,11 +171,7 @@
             // This runs after the walk, when the panel may be gone. The burst position was copied
             // beforehand, so the button is not needed here.
             if (!levelPanel_) return;
-            if (engine::ParticleSystem* burst = engine::ParticleSystem::create(kWalkBurst)) {
-                burst->setAutoRemoveOnFinish(true);
-                burst->setPosition(burstAt);
-                levelPanel_->addChild(burst, 10);
-            }
+            addStarBurst(levelPanel_, burstAt, 10);
         }),
         engine::DelayTime::create(kWalkPause), engine::CallFunc::create([this, to] {
             // The popup opens before the lock is lifted, which leaves no gap for a tap on another
